The dialog for opening a database lists each one with its name, date last modified and size, but its rows stay in the order they were given. With many databases, finding the most recent or the largest means reading every row. Let a click on a column heading sort the list by that column, and a second click reverse it. Dates and sizes must sort by their real values, newest or largest first on the first click. The opening order stays as it is, with an arrow on the name heading. The selected database must stay selected and in view.

The chooser's constructor makes one plain QTreeWidgetItem per DatabaseEntry, in the order of the vector it receives, and nothing afterwards changes that order. The date and the size are shown, but they are only something to read. A user who wants the database changed last has to compare the date cells by eye, and the headings offer no help, because nothing in the constructor makes them clickable.

The obvious short cut is to call setSortingEnabled on the list, but that would give wrong results with these items. A plain QTreeWidgetItem compares the data of its cells, and the cells hold finished texts. The size cell is SizeInKB plus a trailing space, and the date cell is a locale short date followed by a long time. Compared as text, "10 KB" comes before "9 KB", and a date that starts with the day or the month sorts by that part first.

Take three databases: Alpha with 9000 bytes, Beta with 10000 and Gamma with 500000. SizeInKB gives whole kilobytes plus one, so the cells should read 9 KB, 10 KB and 489 KB. Today a click on the Size heading leaves Alpha, Beta, Gamma as they were. An ascending text sort would give Beta, Gamma, Alpha, which is worse than no sort, because it looks deliberate. What I want is Gamma, Beta, Alpha on the first click and Alpha, Beta, Gamma on the second.

So each row has to keep the values its cells were made from. I derive a small item class, DatabaseItem, from QTreeWidgetItem. It holds the whole name, the size in bytes and the modification time, and it overrides operator<, which is the hook that QTreeWidget uses when it sorts. Storing raw numbers under extra item roles would also work, but a custom comparison would still be needed to read them, so typed members are simpler. They also leave the cell data alone: the whole name stays under Qt::UserRole, where Open reads it.

The code that fills the cells moves into the constructor of that class. The texts and the sort values both come from the same DatabaseEntry, and keeping them together makes it hard to change one and forget the other. The texts, the icon, the alignment and the cut at 80 characters do not change. The loop in the dialog shrinks to creating one DatabaseItem per entry.

The cut at 80 characters matters for the name column too. Two long names that share their first 80 characters look identical in the list, and a sort on the displayed text would treat them as equal. DatabaseItem compares the full names, and it does so with CompareNamesAZ, which DatabaseDir.h declares next to ListDatabases. ListDatabases is documented as sorting by name, A to Z without case, so a click on the name heading should use the same idea of order as the list the user first sees.

Some entries have no valid time, and their date cell is empty. I store the time as milliseconds since the epoch and use the smallest qint64 for an entry without one. That makes the comparison a plain comparison of integers and gives the empty cells a defined place, older than any real date. If Alpha changed on 2 January 2024, Beta on 15 March 2023 and Gamma has no time, the first click on the date heading gives Alpha, Beta, Gamma and the second gives Gamma, Beta, Alpha. Undated databases therefore sit at the bottom when the newest come first, which is where they are least in the way.

Rows with equal dates or equal sizes fall back to the name, so the result does not depend on which heading was clicked before. In a descending sort the whole comparison is turned round, so tied rows then run from Z to A. I accept that: ties in bytes or in milliseconds should be rare, and suppressing the reversal would mean making the item aware of the sort direction.

The direction of the first click deserves some thought. For names, A to Z is the natural start, but someone who clicks on a date or a size most likely wants the newest or the largest. Qt has a role for this, Qt::InitialSortOrderRole, which QHeaderView asks the model for when a click moves the sort arrow to a new section. Setting it to descending on the date and size headings avoids any bookkeeping of my own. The name heading already carries the arrow in ascending order, so the first click there reverses the list.

I keep the view's own sorting off and connect to sectionClicked instead. setSortingEnabled sorts the moment it is called, which would reorder a vector that arrives in some other order, and the opening order is meant to stay exactly what the caller passed. With the manual connection, the arrow is set on the name column and no sort runs until the user clicks. The header flips its arrow before it emits sectionClicked, so the handler reads the order from sortIndicatorOrder and hands it to sortItems.

A sort must not change what Open would open. QTreeWidget keeps its current item through a sort, so the current row remains the same database and the buttons need no update. That row may land far outside the visible part, though, so the handler scrolls to it when there is one. When nothing is selected, the handler only sorts.

The arrow takes space in the header. fitColumns measures the date and size headings with sectionSizeHint, and that hint includes the arrow only when the header already shows it. The header is therefore set up before fitColumns runs, and the comment at that call now says so. In some fonts the date or size column, and with it the dialog, may open a little wider than before. That is right, because otherwise the arrow could crowd the caption.

The search starts at the current row and goes down by row index. After a sort those indexes follow the order on screen, so searching still walks down the list as the user sees it, and a repeated search for the same text still stays on the same hit. The logic needs no change, but its comment should mention the sorted order. Since the columns now have a meaning in several places, I name them in an enum and use those names in place of the bare 0, 2 and 3 in the lines I touch.

A test should build the dialog with entries that are deliberately not in name order and check that the rows start in exactly that order. It should then click the size heading twice with 9000, 10000 and 500000 bytes and check both directions, since 9 KB against 10 KB is the pair a text sort gets wrong. The date heading needs an entry without a time, and the name heading needs two names that differ only after the 80th character. Finally, with a row selected, a click on a heading must leave the same database current, and Open must return its whole name.

@@ -4,7 +4,8 @@
  * closes once that agrees. The chooser fills its list in the constructor, fits the columns to it,
  * restores its place and starts in the search box; after that the current row and the search text
  * decide which buttons are enabled. The Open button and a double click share one handler, which
- * stores the chosen name before it accepts.
+ * stores the chosen name before it accepts. The list keeps the order it is given until a column
+ * heading is clicked, which sorts it by the name, the date or the size behind the cells.
  */
 #include "DatabaseDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,55 @@
                      [] { ShowHelpTopic(QString::fromLatin1(kHelpTopic)); });
     return b;
 }
+
+// The columns of the chooser's list, in the order of its header.
+enum Column { NameColumn, DateColumn, SizeColumn, ColumnCount };
+
+// One database in the chooser's list. Beside the cells it keeps the values they were made from,
+// because the texts do not sort: "10 KB" would come before "9 KB", and a short date begins with
+// the day or the month in many locales.
+class DatabaseItem : public QTreeWidgetItem
+{
+public:
+    DatabaseItem(QTreeWidget* list, const DatabaseEntry& entry, const QLocale& locale)
+        : QTreeWidgetItem(list), m_name(entry.name), m_size(entry.scan.totalSize)
+    {
+        // Shows 80 characters at most. The whole name is kept under UserRole, and that is what
+        // Open reads: a name of 200 characters is cut in the list but still opens.
+        setText(NameColumn, entry.name.left(80));
+        setData(NameColumn, Qt::UserRole, entry.name);
+        setIcon(NameColumn, QIcon(QStringLiteral(":/share/icons/folders/folder-00.svg")));
+        // Without a valid time the date cell stays empty.
+        const QDateTime& changed = entry.scan.newestTime;
+        if (changed.isValid()) {
+            m_changed = changed.toMSecsSinceEpoch();
+            setText(DateColumn, locale.toString(changed.date(), QLocale::ShortFormat) +
+                                    QLatin1Char(' ') + LongTimeText(changed.time(), locale));
+        }
+        // The trailing space keeps the right-aligned size off the edge of the cell.
+        setText(SizeColumn, SizeInKB(entry.scan.totalSize) + QLatin1Char(' '));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The chooser's list holds no other kind of item.
+        const auto& that = static_cast<const DatabaseItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == DateColumn && m_changed != that.m_changed)
+            return m_changed < that.m_changed;
+        if (column == SizeColumn && m_size != that.m_size)
+            return m_size < that.m_size;
+        // Equal dates and equal sizes go by the name, and by the whole of it.
+        return CompareNamesAZ(m_name, that.m_name) < 0;
+    }
+
+private:
+    QString m_name;
+    qint64 m_size;
+    // In milliseconds since the epoch; without a valid time, older than any date.
+    qint64 m_changed = std::numeric_limits<qint64>::min();
+};
 } // namespace
 
 QString NewDatabaseNameProblem(NameCheck check)
@@ -130,24 +181,21 @@
     m_list->setHeaderLabels({QCoreApplication::translate("DatabaseDialogs", "Database Name"),
                              QCoreApplication::translate("DatabaseDialogs", "Date Last Modified"),
                              QCoreApplication::translate("DatabaseDialogs", "Size")});
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the date or the size brings the newest or the largest to the top.
+    for (int c : {DateColumn, SizeColumn})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const QLocale locale;
-    for (const DatabaseEntry& e : databases) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // Shows 80 characters at most. The whole name is kept under UserRole, and that is what
-        // Open reads: a name of 200 characters is cut in the list but still opens.
-        item->setText(0, e.name.left(80));
-        item->setIcon(0, QIcon(QStringLiteral(":/share/icons/folders/folder-00.svg")));
-        // Without a valid time the date cell stays empty.
-        if (e.scan.newestTime.isValid())
-            item->setText(1, locale.toString(e.scan.newestTime.date(), QLocale::ShortFormat) +
-                                 QLatin1Char(' ') + LongTimeText(e.scan.newestTime.time(), locale));
-        // The trailing space keeps the right-aligned size off the edge of the cell.
-        item->setText(2, SizeInKB(e.scan.totalSize) + QLatin1Char(' '));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, Qt::UserRole, e.name);
-    }
-    // Must follow the filling of the list, as the widths are measured from its rows.
+    for (const DatabaseEntry& e : databases)
+        new DatabaseItem(m_list, e, locale);
+    // The databases come sorted by name, so the arrow starts there. setSortingEnabled is not used,
+    // as it would sort at once; the list is sorted only when a heading is clicked.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // Must follow the filling of the list and the showing of the arrow, as the widths are measured
+    // from the rows and the header.
     fitColumns();
 
     auto* searchLabel =
@@ -189,9 +237,16 @@
     // Goes through the button, so a double click chooses exactly as Open does; click() does
     // nothing while the button is disabled.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_open->click(); });
+    // The header has turned its arrow before it reports the click, so the order is read from it.
+    // The current row remains the same database and is kept in sight.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_list->sortItems(column, header->sortIndicatorOrder());
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (QTreeWidgetItem* item = m_list->currentItem()) {
-            m_chosen = item->data(0, Qt::UserRole).toString();
+            m_chosen = item->data(NameColumn, Qt::UserRole).toString();
             accept();
         }
     });
@@ -208,12 +263,12 @@
 
 void DatabaseChooserDialog::fitColumns()
 {
-    // The laid-out widths, unless the header's caption or the longest date or
-    // size in this font and style needs more; the names may shorten.
-    static constexpr int kDesigned[] = {200, 140, 65};
+    // The laid-out widths, unless the header's caption with its sort arrow or the
+    // longest date or size in this font and style needs more; the names may shorten.
+    static constexpr int kDesigned[ColumnCount] = {200, 140, 65};
     QHeaderView* header = m_list->header();
     int total = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         int width = kDesigned[c];
         // The name column stays at 200; the others take the largest need. With a caption needing
         // 150 and a longest date of 165, column 1 becomes max(140, 150, 165) = 165. The cast is
@@ -262,12 +317,13 @@
         return false;
     const int count = m_list->topLevelItemCount();
     // Begins on the current row itself and does not wrap round. With row 3 of 10 current, rows 3
-    // to 9 are tried, so searching again for the same text stays on the same hit.
+    // to 9 are tried, so searching again for the same text stays on the same hit. Rows count in
+    // the order shown, so after a sort the search still goes down the list as the user sees it.
     const int start =
         m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     for (int i = start; i < count; ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+        if (item->text(NameColumn).contains(text, Qt::CaseInsensitive)) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             // With the focus in the list, the next Enter presses Open for the row just found.
